The settings dialog tests cover the format, page-layout and configuration dialogs, but the studio data dialog, opened through `SaveStudioData`, is not among them. A break in it would pass unnoticed there. The studio name is also compared only in memory, and after Cancel it is expected to be empty, which cannot tell a restored name from a lost one.

Please cover the studio data dialog for both OK and Cancel, in memory and in the reopened file. The tests should show that strings the dialog leaves alone, and the parameters, survive its save. A name that existed beforehand should survive Cancel.

`SettingsDialogs` stands in for a person at the settings dialogs. `SettingsDialogsSaveOnOkOnly` uses it to run a format, a page layout and the configuration, and the expected `shown` list is "Format Heading", "Mail labels" and "configuration". `CDatabase` has a fourth settings dialog, `SaveStudioData`, which asks the interface through `EditStudioData`. The test never calls it, so neither its OK nor its Cancel path is pinned down there.

The same test has a weaker spot in its check of the studio name. After the dialogs it expects `saved ? "Moonlight Studio" : ""`, and nothing at the start of the round gives the studio a name. In the Cancel round the name is therefore empty before the dialog and empty after it. That does show that the dialog's "Moonlight Studio" is dropped, but it would also pass if cancelling simply wiped every studio string.

The name is also compared only before the file is reopened. The format face and size, the page-layout margin and the backup count are the values that the second half of the round reads back, and the configuration record is not read there. A save that updates memory but fails to write that record could still satisfy the lines around the name check.

The first need is a hook in `SettingsDialogs`. The declared default for a dialog nobody fills in is Cancel, so without an override `SaveStudioData` would never reach the saving path. My `EditStudioData` records "studio data", sets `sCity` to "Lakeside", empties `sFax` and returns `answer`, exactly as the neighbouring hooks return it. Setting one string and emptying another matters, because a save that carries over only non-empty values would lose the second kind of change.

I leave `failWrite` out of this hook. A refused write brings up message boxes, and I know the exact texts for formats and page layouts only. Guessing the wording for the studio strings would make a test that rests on nothing, so the hook says in its comment that it injects no error, as the configuration hook does.

In `SettingsDialogsSaveOnOkOnly` I set the studio name to "Starlight Studio" before `CreateDatabase` in each round, so the name is in the file from the start. The Cancel expectation then becomes "Starlight Studio" instead of the empty string. This is stricter: with answer 2 the configuration hook still writes "Moonlight Studio" into the strings, and now only a real return to the stored name passes, whereas a wiped name passes under the present lines.

`SaveStudioData` runs directly after `SaveParameterRecord(1)` in that round, and that order is useful. With answer 1, the configuration dialog has just stored "Moonlight Studio" and the studio data dialog then stores "Lakeside" on top of it. Both have to be there afterwards, so a second save that started from old strings would show up as a lost name. With answer 2 the city must stay empty and the name must stay "Starlight Studio".

Reading the strings back needs a header with the location of the configuration record, an emptied set of strings and a call to `ReadConfigurationRecord`. Two tests need these steps, so I put them in a small helper, `ReadStoredStudioStrings`, beside `CountLive`. It clears the strings first, so that whatever a check sees afterwards comes from the record. It returns the result of the read, so the calling test can assert it and stop there if the record is missing.

The combined test cannot show everything, because the strings that the studio data dialog leaves alone are mostly empty in it. I therefore add a test for that dialog by itself. It creates a database with a name, the city "Hillside", the zip "12345" and the fax "555", and it stores 7 packed backups and 5000 as the next invoice number. Cancel must leave "Hillside" and "555" in place. OK must give "Lakeside" and an empty fax, while the name, the zip, the 7 and the 5000 stay as they are in both rounds.

Cancel goes first in that test, so that OK starts from the values the database was created with and both rounds can share one file. Each round checks the values twice, first in memory and then after `Reopen`, when the strings and the parameters have been read from the file again. `Reopen` makes a new `CDatabase`, so the dialogs have to be set again at the start of each round. One loop around a single set of expectations keeps the memory and file checks from drifting apart.

I assert the result of `SaveStudioData` only for OK. The declaration says that it saves as `SaveParameterRecord` saves, and that road gives 1 when the records are written. What it returns after Cancel is not stated as clearly, so the test judges Cancel by the values in memory and in the file. I also compare named parameters rather than the whole block, because the block carries fields such as the studio identity whose upkeep is not this test's subject.

No program code has to change for this, and the existing checks on formats, layouts, parameters and leftover locks stay as they are. The two expectations whose values change are the `shown` list, which gains "studio data", and the cancelled studio name, which becomes stricter. What still has to be confirmed by running the tests is that `SaveStudioData` opens its dialog without a message box at access level 10, which the fixture sets. I expect so, because the configuration dialog at that level needs no box in the same round.

@@ -8,6 +8,16 @@
 #include "common/QuestionBox.h"
 
 namespace {
+
+// Empties the studio strings in memory and fills them from the file's configuration record, so
+// that a check after it sees stored values only. Returns the result of the read, 1 when it worked.
+int ReadStoredStudioStrings(CDatabase& db)
+{
+    stDataHeader h;
+    h.nCurrLoc = db.GetItemLoc(1, 1, 0, 0);
+    db.GetStudioStrings() = stStudioStrings{};
+    return db.ReadConfigurationRecord(h);
+}
 
 // Counts a table's records whose status is used or locked; blocks with any other status do not
 // count.
@@ -359,6 +369,14 @@
         database.GetStudioStrings().sStudioName = "Moonlight Studio";
         return answer;
     }
+    // Sets one studio string and empties another; like the configuration hook it injects no error.
+    int EditStudioData(CDatabase&, stStudioStrings& strings) override
+    {
+        shown.push_back("studio data");
+        strings.sCity = "Lakeside";
+        strings.sFax = "";
+        return answer;
+    }
     int EditFormat(CDatabase&, stFormatRecord& format, const std::string& title, int, int) override
     {
         shown.push_back(title);
@@ -384,6 +402,8 @@
     // Each round starts from a new database, so answer 2 is checked against untouched defaults.
     for (int answer : {1, 2}) {
         SCOPED_TRACE(answer);
+        // The file holds a studio name from the start, so a cancel has a name to keep.
+        db_->GetStudioStrings().sStudioName = "Starlight Studio";
         CreateDatabase();
         db_->SetUi(&dialogs);
         const int size = db_->GetFormat(7)->nSize;
@@ -394,9 +414,12 @@
         EXPECT_EQ(db_->SaveFormatRecord(7, "Heading", 0, 0), answer);
         db_->SavePageLayoutRecord(3, "Mail labels");
         db_->SaveParameterRecord(1);
+        // The studio data comes second, so its save must keep the name the configuration stored.
+        db_->SaveStudioData();
         // The format dialog's title is "Format " followed by the given name; the page-layout name
         // is passed on as it is.
-        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Format Heading", "Mail labels", "configuration"}));
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Format Heading", "Mail labels", "configuration",
+                                                           "studio data"}));
         const bool saved = answer == 1;
         // What this copy holds ...
         EXPECT_EQ(db_->GetFormat(7)->GetFace(), saved ? "Arial" : face);
@@ -404,7 +427,8 @@
         // the defaults in place.
         EXPECT_FLOAT_EQ(db_->m_aPageLayouts[3].fLeftMargin, saved ? 1.25f : 0.5f);
         EXPECT_EQ(db_->m_Parameters.GetInt(param::kPackedBackups), saved ? 9 : 5);
-        EXPECT_EQ(db_->GetStudioStrings().sStudioName, saved ? "Moonlight Studio" : "");
+        EXPECT_EQ(db_->GetStudioStrings().sStudioName, saved ? "Moonlight Studio" : "Starlight Studio");
+        EXPECT_EQ(db_->GetStudioStrings().sCity, saved ? "Lakeside" : "");
         // ... and what the file holds, records unlocked.
         Reopen();
         ASSERT_EQ(db_->ReadFormatRecordTable(), 1);
@@ -414,6 +438,9 @@
         EXPECT_FLOAT_EQ(db_->m_aPageLayouts[3].fLeftMargin, saved ? 1.25f : 0.5f);
         ASSERT_EQ(db_->ReadVarRecord(), 1);
         EXPECT_EQ(db_->m_Parameters.GetInt(param::kPackedBackups), saved ? 9 : 5);
+        ASSERT_EQ(ReadStoredStudioStrings(*db_), 1);
+        EXPECT_EQ(db_->GetStudioStrings().sStudioName, saved ? "Moonlight Studio" : "Starlight Studio");
+        EXPECT_EQ(db_->GetStudioStrings().sCity, saved ? "Lakeside" : "");
         // Whether saved or cancelled, no settings record in tables 2 to 4 is left locked.
         for (uint8_t table : {2, 3, 4})
             for (const stDataHeader& h : db_->GetHeaderArray()) {
@@ -427,6 +454,51 @@
         std::filesystem::remove(DbPath());
         db_ = std::make_unique<CDatabase>();
         db_->SetUserAccessLevel(10);
+    }
+}
+
+// The studio data dialog stores the strings it changed, an emptied one included; the strings it
+// left alone and the parameters stay as they were, and a cancel keeps them all.
+TEST_F(TablesTest, StudioDataDialogLeavesTheOtherSettingsAlone)
+{
+    db_->GetStudioStrings().sStudioName = "Starlight Studio";
+    db_->GetStudioStrings().sCity = "Hillside";
+    db_->GetStudioStrings().sZip = "12345";
+    db_->GetStudioStrings().sFax = "555";
+    CreateDatabase();
+    db_->m_Parameters.SetInt(param::kPackedBackups, 7);
+    db_->m_Parameters.SetInt(param::kNextInvoiceNumber, 5000);
+    ASSERT_EQ(db_->SaveVarRecord(), 1);
+    SettingsDialogs dialogs;
+    // Cancel comes first, so that OK still starts from the strings the database was created with.
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == 1;
+        // Reopening makes a new database object, which needs the dialogs again.
+        db_->SetUi(&dialogs);
+        dialogs.answer = answer;
+        dialogs.shown.clear();
+        const int result = db_->SaveStudioData();
+        if (saved) {
+            EXPECT_EQ(result, 1);
+        }
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"studio data"}));
+        // The same values are expected in this copy and then in the reopened file.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile);
+            if (fromFile) {
+                Reopen();
+                ASSERT_EQ(ReadStoredStudioStrings(*db_), 1);
+                ASSERT_EQ(db_->ReadVarRecord(), 1);
+            }
+            const stStudioStrings& s = db_->GetStudioStrings();
+            EXPECT_EQ(s.sCity, saved ? "Lakeside" : "Hillside");
+            EXPECT_EQ(s.sFax, saved ? "" : "555");
+            EXPECT_EQ(s.sStudioName, "Starlight Studio");
+            EXPECT_EQ(s.sZip, "12345");
+            EXPECT_EQ(db_->m_Parameters.GetInt(param::kPackedBackups), 7);
+            EXPECT_EQ(db_->m_Parameters.GetInt(param::kNextInvoiceNumber), 5000);
+        }
     }
 }
 
